When the daemon starts its tasks and the system cannot create a thread for one of them at that moment, that task simply stays stopped. Nothing tries it again, so a brief shortage of threads or memory at startup can leave the daemon without its detector, a syncer or a worker until the next start. Starting the tasks should ride out such a short shortage: a task whose start fails gets a few more chances within about a second, without delaying the other tasks. One that still cannot start should be named by its slot in the error log. A normal start should stay as quick as it is today.

At present `start_all` walks the vector, skips null slots and calls `Run` on the rest, and it discards what `Run` returns. By its contract, `Run` gives 0 when it started the thread and -1 when the task already has one or the thread cannot be created; in the second of these failures it leaves the state at `STOP`. So the information needed to react already exists, and this loop drops it.

Thread creation usually fails because a process or system limit is reached or memory is short, and at startup such a condition can pass quickly. The loss lasts much longer than its cause, because the slot stays occupied by a `Task` object that does no work. `start_all` returns void, so its caller learns nothing either. Giving the function a result would mean changing its declaration, and the application would still have to decide what to do. Since the table owns the tasks, it is the natural place to try again.

A return of -1 alone is not a reason to retry, because calling `start_all` on a table that is already running also makes `Run` return -1, and that is harmless today. I therefore put the distinction into a small helper, `start_task`, which reports failure only when `Run` is non-zero and `GetState` is `STOP`. A running or paused task that already has its thread counts as started, so a repeated start does not sleep or log an error for it.

The retries must not hold up healthy tasks. If I slept inside the first loop, one failing detector in slot 0 would delay every slot behind it. Instead the first pass tries each non-empty slot once, in the same order as now, and collects the indexes that failed. Only those indexes go through the later rounds, each of which begins with a sleep of `kStartRetryDelay`. When the first pass leaves `failed` empty, neither the sleep nor the error line is reached, so an ordinary start costs only a comparison per task more than before.

Take a table of seven tasks in which the task in slot 5 cannot get a thread on its first try but can 100 milliseconds later. Today slots 0 to 4 and slot 6 run, and slot 5 stays in `STOP`. With the new loop the first pass leaves `failed` holding just 5; after 200 milliseconds the second `Run` returns 0, `failed` becomes empty and the loop ends. If slot 5 never gets a thread, `Run` is called on it four times in all, the sleeps add up to 600 milliseconds, and one error line names slot 5 and 4 tries.

That sleep happens on the thread that calls `start_all`, which is the application's message loop. I keep the total bounded and short for this reason, and I prefer it to a background retry: the table has no locking of its own, and only the message loop may fill, start or empty it. Retrying on the same thread means that the vector cannot be emptied while I hold indexes into it, whereas another thread would need a lock and a way to be cancelled.

One more state deserves a thought: a task that was told to stop but has not been joined still has a thread while its state is `STOP`. `start_task` treats it as failed, which is right because it is not going to run, and if its thread is reclaimed meanwhile, a later round can start it. Otherwise it ends in the error line, whose text says only that the task could not be started and does not claim a cause. After the last round I leave the failed task in its slot, so the daemon carries on with the others as it does now.

A test of the retry itself is awkward because `Run` is not virtual, so a fake task cannot simply refuse to start; it would probably need a lowered thread limit in the test process. What can be pinned down easily is that an empty table and null slots return at once, and that a second `start_all` on running tasks leaves them in `RUN` without any delay. The comment at the top of the file also has to mention the retry, since it summarises what the control calls do.

@@ -1,10 +1,14 @@
 /*
  * Owns the daemon's tasks in one vector, indexed by four fixed slots followed by the workers. Each
- * control call applies to every non-empty slot, or only to the worker or syncer slots. The
+ * control call applies to every non-empty slot, or only to the worker or syncer slots. Starting
+ * tries a slot again for a short while when its task does not get a thread at once. The
  * accessors return nullptr until create has filled the table, and destroy or a new create releases
  * every task.
  */
 #include "daemon/task_table.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/logger.h"
 #include "watch/detector.h"
@@ -14,6 +18,17 @@
 namespace {
 
 const char* const kComponent = "client_debug";
+
+// How often a task that could not be started is tried again, and the wait before each of these
+// tries. The caller of start_all waits meanwhile, so the total stays below a second.
+const unsigned kStartRetries = 3;
+const std::chrono::milliseconds kStartRetryDelay(200);
+
+// Starts the task; false when it is left stopped. Run also fails for a task that already has its
+// thread, and such a task, running or paused, counts as started.
+bool start_task(Task& t) {
+    return t.Run() == 0 || t.GetState() != Task::STOP;
+}
 
 }  // namespace
 
@@ -69,8 +84,20 @@
 }
 
 void TaskTable::start_all() {
-    for (auto& t : task)
-        if (t) t->Run();
+    // The first pass tries every slot before any wait, so a task that fails holds up no other.
+    std::vector<unsigned> failed;
+    for (unsigned i = 0; i < task.size(); ++i)
+        if (task[i] && !start_task(*task[i])) failed.push_back(i);
+    // A shortage of threads or memory may pass quickly; only the failed slots are tried again.
+    for (unsigned retry = 0; retry < kStartRetries && !failed.empty(); ++retry) {
+        std::this_thread::sleep_for(kStartRetryDelay);
+        std::vector<unsigned> still_failed;
+        for (unsigned i : failed)
+            if (!start_task(*task[i])) still_failed.push_back(i);
+        failed.swap(still_failed);
+    }
+    for (unsigned i : failed)
+        TW_ERROR(kComponent, "task in slot %u could not be started after %u tries\n", i, kStartRetries + 1);
 }
 
 int TaskTable::stop_all() {
